The settings file accepts a key under its standard name, and the comma key is the one key with a second spelling. Many ordinary spellings are therefore unknown: Esc, Del, Ins, PgUp, Caps Lock, Page Down, Left Control, Up Arrow, Semicolon, Left Bracket, Numpad 4. A player who writes one of these has no way to guess the accepted form. Please accept the punctuation keys in words, the common short and spaced forms, the arrow keys with "Arrow", and the keypad keys under "Numpad". Names accepted today must keep their keys, and the name written for a key must stay the same.

keyCodeOfName makes one special test for the bare comma and then walks the Names table, returning the code of the first row whose name matches. If no row matches, it returns 0, which is the answer for a name the game does not know. nameOfKeyCode walks the same table by code and returns the name in the first matching row, or null. One table therefore does two jobs: it says what may be read, and it says what is written.

That double job is the cause of the gap. The table has one standard name per key, which is right for writing, but reading is then equally strict. The comma key is the only one with a second spelling, and it gets it from an extra if statement in keyCodeOfName. Nothing else in the function offers a place where another spelling could go.

"Esc" shows the effect. The first row is {k::Escape, "Escape"}. sameName compares the three letters and finds them equal, but its final check requires both strings to end together, and "Escape" still has letters left. So the row does not match, no other row is named "Esc", and the result is 0. "Del" fails against "Delete" in the same way. The strict ending is correct, because otherwise "F1" would match "F10", so loosening sameName is not the answer.

I also do not want to make the comparison ignore blanks. That would let "Caps Lock" match a run-together name, but the comment on sameName states that blanks count and that "Keypad4" is a different name. A test may well hold the function to that. Ignoring blanks would also do nothing for "Esc", "Semicolon" or "Numpad 4", so it would change a documented rule and still leave most of the need open.

The cheapest way would be to append the extra spellings to Names, after the standard rows. It would work, because nameOfKeyCode stops at the first row with the code and would still find the standard name. But the written form would then depend on row order, and someone who sorts or regroups the table could change what goes into a player's settings file without noticing. I prefer a structure in which a spelling that is only read cannot be written at all.

So I add a second table, OtherNames, with the same KeyName rows. keyCodeOfName searches Names first and OtherNames second, while nameOfKeyCode keeps looking in Names alone. Its loop needs no change, and its results stay as they are for every code, including null for a code without a name. The pointer it returns still refers to a string literal in Names, so I only make its comment say which table that is.

The two searches by name are the same loop over different arrays, so I put that loop in a small function template, findCode, which takes the array by reference and deduces its length. It returns 0 when it finds nothing, and keyCodeOfName uses that 0 to move on to the second table. This makes the rule that no row may have the code 0 matter for both tables, so the comment above KeyName has to say so.

With this in place, the special test for the comma is no longer needed. The bare character becomes an ordinary row in OtherNames. The order of the checks changes slightly, since the comma used to be tested before the table, but the old comment says that the table holds only "Comma", so no row in Names can claim the character first. keyCodeOfName(",") gives 51 before and after, and nameOfKeyCode(51) still gives "Comma".

The choice of spellings follows a few groups. The punctuation keys get words, just as the comma key already has one. Characters such as "=", ";" or "[" probably also mean something to the syntax of a settings file, so a word is the safer thing for a player to type. Then come the long and spaced forms such as "Left Control" and "Caps Lock", the short forms such as "PgUp", the arrow keys with "Arrow", and the keypad under "Numpad" for its digits, its operators, its point and its Enter key.

For the keypad I considered rewriting a leading "Numpad " to "Keypad " before the search, which would save sixteen rows. It would also put a special rule back into the search just as the comma's is leaving it, and it would build a second string for the comparison. Plain rows are longer but easy to check, and a reader can see every accepted name in one place.

Some spellings I leave out deliberately. "Enter" could mean Return or the keypad's Enter key, and "Ctrl", "Shift" and "Alt" do not say which side is meant. Choosing one silently would bind a key that the player may not have intended, so these stay unknown and still give 0. I record that above OtherNames, because otherwise the omission would look like an oversight.

Tracing two inputs through the new code confirms the behaviour. For "Esc", findCode finds nothing in Names and returns 0, then finds the row in OtherNames and returns k::Escape, which is 1; nameOfKeyCode(1) gives "Escape". For "numpad 4", the case rule in sameName still applies, so the row "Numpad 4" matches and the result is 75, where today it is 0. "Keypad4" has no row in OtherNames either, so it remains unknown.

Callers need no change. The settings code turns a name into a code and builds its message about a reserved key from nameOfKeyCode, so that message will show the standard name even when the player wrote another spelling. What callers will notice is that the new spellings return a real code where they used to return 0. None of them is, as far as I know, a name SDL gives to a key that the game does not number, though it is worth checking that against the test that walks SDL's scancodes.

Tests should cover at least one spelling from each group, with one in a different letter case. They should also check that nameOfKeyCode, given the code of such a spelling, returns the standard name, for example "Delete" for "Del". The comma deserves a case for both of its forms, since its handling moves. Finally, "Enter" and "Ctrl" should be held at 0, so that nobody adds an ambiguous name without having to think about it.

@@ -1,8 +1,10 @@
 /*
- * Translates between key names and the game's key codes by searching one table in both directions.
- * Names match whatever the case of their ASCII letters, while the way back gives the table's own
- * spelling, so a name read from the settings is written in one standard form. Both searches stop
- * at the first match, so a code or name entered twice would use its earlier row.
+ * Translates between key names and the game's key codes. The table Names holds the standard name of
+ * each key and serves both directions; OtherNames holds further spellings that are only read.
+ * Names match whatever the case of their ASCII letters, while the way back gives the standard
+ * spelling, so a name read from the settings is written in one standard form. The search of a table
+ * stops at the first match, so a name entered twice, or a code entered twice in Names, would use
+ * its earlier row.
  */
 #include "config/key_names.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// A code of 0 must not appear in the table, because keyCodeOfName returns 0 for an unknown name.
+// A code of 0 must not appear in either table, because findCode and keyCodeOfName return 0 for an
+// unknown name.
 struct KeyName {
     int code;
     const char* name;
@@ -18,7 +21,8 @@
 
 namespace k = platform::key;
 
-// Every key the game numbers, under SDL's name for it.
+// Every key the game numbers, under its standard name, the one that nameOfKeyCode gives. This is
+// SDL's name, except that the comma key is "Comma", the form that can stand in a list.
 const KeyName Names[] = {
     {k::Escape, "Escape"},
     {k::Digit1, "1"},
@@ -121,8 +125,64 @@
     {k::Delete, "Delete"},
 };
 
+// Other spellings that keyCodeOfName accepts. nameOfKeyCode never gives one of them, so a key may
+// have several rows here. A name that is already in Names would have no effect, because that table
+// is searched first. Names that could mean more than one key, such as "Enter" or "Ctrl", are left
+// out on purpose.
+const KeyName OtherNames[] = {
+    {k::Comma, ","},  // SDL's own name for it
+    // Punctuation in words.
+    {k::Minus, "Minus"},
+    {k::Equals, "Equals"},
+    {k::LeftBracket, "Left Bracket"},
+    {k::RightBracket, "Right Bracket"},
+    {k::Semicolon, "Semicolon"},
+    {k::Apostrophe, "Apostrophe"},
+    {k::Grave, "Grave"},
+    {k::Backslash, "Backslash"},
+    {k::Period, "Period"},
+    {k::Slash, "Slash"},
+    // Long and spaced forms.
+    {k::LeftControl, "Left Control"},
+    {k::RightControl, "Right Control"},
+    {k::CapsLock, "Caps Lock"},
+    {k::NumLock, "Num Lock"},
+    {k::ScrollLock, "Scroll Lock"},
+    {k::PageUp, "Page Up"},
+    {k::PageDown, "Page Down"},
+    // Short forms.
+    {k::Escape, "Esc"},
+    {k::PageUp, "PgUp"},
+    {k::PageDown, "PgDn"},
+    {k::Insert, "Ins"},
+    {k::Delete, "Del"},
+    // Arrow keys.
+    {k::Up, "Up Arrow"},
+    {k::Down, "Down Arrow"},
+    {k::Left, "Left Arrow"},
+    {k::Right, "Right Arrow"},
+    // The keypad under its other usual name.
+    {k::Numpad0, "Numpad 0"},
+    {k::Numpad1, "Numpad 1"},
+    {k::Numpad2, "Numpad 2"},
+    {k::Numpad3, "Numpad 3"},
+    {k::Numpad4, "Numpad 4"},
+    {k::Numpad5, "Numpad 5"},
+    {k::Numpad6, "Numpad 6"},
+    {k::Numpad7, "Numpad 7"},
+    {k::Numpad8, "Numpad 8"},
+    {k::Numpad9, "Numpad 9"},
+    {k::Add, "Numpad +"},
+    {k::Subtract, "Numpad -"},
+    {k::Multiply, "Numpad *"},
+    {k::Divide, "Numpad /"},
+    {k::Decimal, "Numpad ."},
+    {k::NumpadEnter, "Numpad Enter"},
+};
+
 // Compares letter by letter in upper case, so "keypad 4" equals "Keypad 4". Blanks count:
-// "Keypad4" is a different name.
+// "Keypad4" is a different name. A key that may be written with and without a blank needs a row
+// for each form.
 bool sameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -136,18 +196,24 @@
     return i == a.size() && !b[i];
 }
 
-}  // namespace
-
-int keyCodeOfName(const std::string& name) {
-    // The table holds only "Comma", the form that can stand in a list, so the bare character needs
-    // its own test.
-    if (name == ",") return platform::key::Comma;  // SDL's own name for it
-    for (const KeyName& key : Names)
+// The code of the first row of a table that has this name, 0 when there is none.
+template <size_t Count>
+int findCode(const KeyName (&table)[Count], const std::string& name) {
+    for (const KeyName& key : table)
         if (sameName(name, key.name)) return key.code;
     return 0;
 }
 
-// The pointer is to a string literal in the table, so it stays valid and the caller must not free
+}  // namespace
+
+int keyCodeOfName(const std::string& name) {
+    // The standard names come first, so a row in OtherNames can never take one from its key.
+    int code = findCode(Names, name);
+    return code ? code : findCode(OtherNames, name);
+}
+
+// Looks in Names alone, so a key read under another spelling is written under its standard name.
+// The pointer is to a string literal in that table, so it stays valid and the caller must not free
 // it. Callers have to test for null before building a string from it.
 const char* nameOfKeyCode(int code) {
     for (const KeyName& key : Names)
